Block counts that do not divide evenly into the vector width waste work in the bit-sliced DES. The word width is chosen once from the total count, so the leftover blocks at the end go through a full batch of that same width, however few they are. On an AVX-512 machine, 513 blocks cost two 512-block passes, the second for a single block. AVX2 has the same problem with short calls and short tails. Leftover blocks should run at a width that suits their own number. Results must stay identical for any count.

`Dispatch` picks a word width by looking at `n` once. With AVX-512 it takes `Run512` when `n > 256` and `Run256Avx512` otherwise, and with AVX2 alone it takes `Run256`. The comment there gives the right motive, namely that a batch much narrower than the words leaves most of them idle. But the test is applied to the whole call, while the idle lanes appear in the last batch.

`Run` is where the waste happens. It processes whole batches of `Lanes` blocks, then copies whatever is left into a zeroed `rest` array of `Lanes` numbers and puts all of it through `Batch<Word>` again. The gate networks do the same work whether one lane is occupied or all of them. The leftover therefore always pays for the width that was chosen for the total, which says nothing about how many blocks remain.

Take 600 blocks on an AVX-512 machine. Today `n > 256` selects `Run512`, the first batch takes 512 blocks, and the remaining 88 go into a 512-entry array with 424 zero blocks. Had those 88 arrived as a call of their own, the existing test would have sent them to the 256-bit words. With the new code the first batch is the same, but the 88 blocks fit in a batch of `Word128`, so they run there with 40 lanes of padding.

The AVX2 path has no width test at all. For 300 blocks, `Run256` does one full batch of 256 and then a second batch of 256 lanes for 44 blocks, leaving 212 of them idle. Afterwards those 44 blocks go through a 128-lane batch. A call with a single block benefits in the same way, since it consists of nothing but leftover: its scratch array shrinks from 256 numbers to 128.

The smallest fix would be to split the count in `Dispatch`: send the multiple of 512 to `Run512` and the remainder to `Run256Avx512`. I decide against it because the same split would have to be written again for AVX2, and `Dispatch` would need to know batch sizes that really follow from the word types. `Run` already knows where the leftover starts, so the decision belongs there. I let `Run` take the narrower words to fall back on, widest first, and hand the tail to a helper, `Rest`, which steps down for as long as one of the narrower words can hold the blocks.

Once `Run` handles this, `Run256Avx512` has no purpose of its own. `Run512` with `Word256` and `Word128` behind it covers a short call, because a call of at most 256 blocks never enters the 512-lane loop and goes straight to `Rest`. That function is compiled with `avx512vl`, so the narrower words in it can still use the three-input logic instructions. `Dispatch` then only has to ask what the processor supports, and the width comment moves to `Rest`, where it describes the code beside it.

I stop at 128 bits. A plain `std::uint64_t` could in principle serve 64 blocks or fewer, but general-purpose registers are not clearly faster than vector registers for the same gates, so I see no sure gain. `Word128` is also already used with the S-box networks through `Run128`, so they are known to accept it. `Run128` itself passes no narrower word and keeps its present behaviour: whole batches of 128 and then one padded batch.

The boundaries need care. A leftover exactly as large as a narrower batch must use that batch, so the comparison is `n <= Lanes<Narrower>`. With 640 blocks on AVX-512, the last 128 fill one `Word128` batch completely. A leftover of 129 steps down only to `Word256`, and one of 257 stays at `Word512`, as it does today. When the count divides evenly, `from` reaches `n` and `Rest` is not called. The batch size is now needed by both `Run` and `Rest`, so `Lanes` becomes a template constant instead of a local in `Run`.

The output cannot depend on the width, because the blocks are independent and the zero blocks are discarded when only `n` numbers are copied back. Callers such as the cipher code, which pass a whole buffer with its size to `des::Encrypt` and `des::Decrypt`, need no change. The order of the blocks is unaffected too, since `Rest` works on `blocks + from` in place.

A test should pin down the counts on both sides of every step: 1, 128, 129, 256, 257, 512, 513, 640 and 641. For each it should compare the result with an independent DES, check that decryption restores the input, and check that a number placed just after the last block is untouched. One machine exercises only the path its processor selects, so these counts should run on AVX-512, AVX2 and plain SSE2 or NEON hardware where that is available.

@@ -77,6 +77,10 @@
     if constexpr (Box == 7) SBox8(a0, a1, a2, a3, a4, a5, o0, o1, o2, o3, zero, one);
 }
 
+// How many blocks one batch of a Word holds.
+template <class Word>
+constexpr std::size_t Lanes = 64 * sizeof(Word) / sizeof(std::uint64_t);
+
 // 64 blocks per 64-bit part of a Word through the sixteen rounds, in place. Block j * parts + g is bit j of
 // part g, so that the words load straight from the blocks. Bit i of the standard (counted from the top) is
 // bit 63 - i of a block's number.
@@ -114,16 +118,27 @@
     for (int j = 0; j < 64; ++j) std::memcpy(blocks + j * Parts, &m[j], sizeof(Word));
 }
 
-template <class Word>
+// The n blocks left over after the whole batches, fewer than a batch of Word holds, as one batch filled up
+// with zero blocks. A batch costs the same however few blocks are in it, and much wider words than the
+// blocks need would be mostly idle: so it is made of the narrowest word that holds them all. The narrower
+// words to choose from come widest first.
+template <class Word, class... Narrower>
+[[gnu::always_inline]] inline void Rest(const RoundKeys& keys, bool decrypt, std::uint64_t* blocks, std::size_t n) {
+    if constexpr (sizeof...(Narrower) > 0) {
+        if ((... || (n <= Lanes<Narrower>))) return Rest<Narrower...>(keys, decrypt, blocks, n);
+    }
+    std::uint64_t batch[Lanes<Word>] = {};
+    std::copy_n(blocks, n, batch);
+    Batch<Word>(keys, decrypt, batch);
+    std::copy_n(batch, n, blocks);
+}
+
+// Any number of blocks: whole batches of Word, then the rest in Word or one of the narrower words.
+template <class Word, class... Narrower>
 [[gnu::always_inline]] inline void Run(const RoundKeys& keys, bool decrypt, std::uint64_t* blocks, std::size_t n) {
-    constexpr std::size_t Lanes = 64 * sizeof(Word) / sizeof(std::uint64_t);
     std::size_t from = 0;
-    for (; from + Lanes <= n; from += Lanes) Batch<Word>(keys, decrypt, blocks + from);
-    if (from == n) return;
-    std::uint64_t rest[Lanes] = {};
-    std::copy(blocks + from, blocks + n, rest);
-    Batch<Word>(keys, decrypt, rest);
-    std::copy_n(rest, n - from, blocks + from);
+    for (; from + Lanes<Word> <= n; from += Lanes<Word>) Batch<Word>(keys, decrypt, blocks + from);
+    if (from < n) Rest<Word, Narrower...>(keys, decrypt, blocks + from, n - from);
 }
 
 // Two 64-bit parts: SSE2 on every x86-64, NEON on arm64.
@@ -138,15 +153,11 @@
 using Word256 = std::uint64_t __attribute__((vector_size(32)));
 using Word512 = std::uint64_t __attribute__((vector_size(64)));
 __attribute__((target("avx2"))) void Run256(const RoundKeys& keys, bool decrypt, std::uint64_t* blocks, std::size_t n) {
-    Run<Word256>(keys, decrypt, blocks, n);
-}
-__attribute__((target("avx2,avx512f,avx512vl"))) void Run256Avx512(const RoundKeys& keys, bool decrypt,
-                                                                     std::uint64_t* blocks, std::size_t n) {
-    Run<Word256>(keys, decrypt, blocks, n);
+    Run<Word256, Word128>(keys, decrypt, blocks, n);
 }
 __attribute__((target("avx2,avx512f,avx512vl"))) void Run512(const RoundKeys& keys, bool decrypt,
                                                                std::uint64_t* blocks, std::size_t n) {
-    Run<Word512>(keys, decrypt, blocks, n);
+    Run<Word512, Word256, Word128>(keys, decrypt, blocks, n);
 }
 #endif
 
@@ -155,8 +166,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    // A batch much narrower than the words would leave most of them idle.
-    if (avx512) return n > 256 ? Run512(keys, decrypt, blocks, n) : Run256Avx512(keys, decrypt, blocks, n);
+    if (avx512) return Run512(keys, decrypt, blocks, n);
     if (avx2) return Run256(keys, decrypt, blocks, n);
 #endif
     Run128(keys, decrypt, blocks, n);
